The watchlist has a serial number that moves whenever its rules change, so that code holding older verdicts knows they may be out of date. The watchlist tests never look at it, so a change that forgets to move it would pass unnoticed and leave stale verdicts in use.

Please cover it. The serial should be seen to move when rules are loaded, added, replaced, imported or removed, when a reload picks up other presets or a different custom file, and when a rule is kept although its write failed. An import without a valid rule should leave it still.

The watchlist module promises more than correct lookups. `ovk_watchlist_serial` is documented as a number that changes whenever the rules do: when they are loaded, added, removed, imported or rebuilt for other presets. Its purpose is that verdicts judged before the number moved may be out of date. That makes it an invalidation signal, and a missing signal is hard to notice, because each fresh lookup still gives the right answer.

The present cases show this gap well. In the failed-write case, adding `00:25:DF` returns -1 because the directory cannot exist, and then `ovk_watchlist_match("00:25:DF:00:00:00")` finds the rule. Both expectations hold even if the early failure path forgets the serial. The import of `AA:BB:CC` that follows has the same shape: the return value and the match are checked, but not whether anyone was told.

I want one small facility in the fixture instead of a local variable in every case. `serial_moved()` stores the current serial and says whether it differs from the one stored before. A case can then ask the question after each step, and each answer covers only what happened since the previous question. Without that, one early change would make every later comparison true and hide a step that moved nothing.

The helper compares for inequality only. The contract speaks of a number that changes, not of one that grows by one. A load may well raise it more than once, and a test that expects an exact difference would fail on a harmless restructuring. For the same reason I do not collect the serials of a whole case and demand that they are all distinct. A caller compares the number it holds with the current one, so that is the comparison worth pinning down.

The baseline has to be taken at the right moment. `SetUp` unloads the watchlist and turns the presets off, and both belong to preparation. I therefore read the serial as the last step of `SetUp`, after `presets(0, 0, 0)`. The first `serial_moved()` in a case then covers what the case itself did. The serial belongs to the process and not to the fixture, so a fixed starting value such as 0 would be wrong for whichever case runs second.

The main new case follows one address, `00:25:DF:01:02:03`, through a series of changes that each give it another label. It starts with the global preset, goes on to the us preset, then to a custom rule, a replacement of that rule, an import over the same key, and finally a removal that brings the us label back. At each step the lambda asks for the serial first and looks the address up second. That is the order in which a holder of old verdicts works.

Checking the label as well as the serial matters. If a step left the verdict as it was, a moved serial would prove little, since the contract is about rules that really changed. With the label checked, the case states a concrete danger: at the replacement step a holder still has "mine", the watchlist now says "mine again", and the serial is the only hint that the two differ. `SCOPED_TRACE` with the label tells which step failed.

The replacement step deserves its own place because the number of rules does not change there. An implementation that derived the signal from the size of the list would handle a first add of a new key and miss this one. The same holds for the switch from the global preset to the us preset, where one rule for `00:25:DF` takes the place of another. The final reload with the presets off then takes the last rule away, and the address has no match.

Address rules are only one of the three kinds. Rules with a `name:` or `vendor:` key are matched against other parts of an advertisement, so a holder's verdicts depend on them just as much. The second case uses one fixed advertisement with the name `beacon-17` and the manufacturer `Example Radio Inc.`. The verdict count goes 0, 1, 2 as the two rules are added and then 1, 0 as they are removed, and the serial has to move at each of these four changes. One removal uses the key ` NAME: beacon `, so it also passes through key normalisation.

The custom file is another way in. A rule can arrive because the file has different content at the next load, with no call to the add or import functions. The third case writes the file directly, loads the directory and expects both the label and a moved serial. It then replaces the content with `{broken` and loads again. An invalid file gives no custom rules, so the rule disappears, and this silent loss has to be signalled too.

For the failed write I extend the present case instead of building another, because its unusable directory is already the hard part. Under the present lines, the add gives -1 and a match, and the case passes whatever the serial does. Under the new lines, the same add must also make `serial_moved()` true. If the number stood at 7 before the add and still stood at 7 afterwards, the case would now fail, while today it passes. The import there gets the same question.

One check has to go the other way, otherwise a serial that moved on every call would satisfy everything. The documented rule is that an import text without valid rules changes nothing. For the input `[{"prefix":"nope"},7]` the present line expects 0, and it still does. I ask `serial_moved()` just before that import, which takes up the earlier load and add, and once more just after it, where the answer must be false.

I keep that negative check to this one input. The two imports just above it return -1 because their text is not a JSON array, and the serial probably stands still there as well, but the stated contract does not say so in as many words. Nor do I assert anything about unloading, which the description of the serial leaves out. A test should not turn an accident of the implementation into a promise.

Nothing in the watchlist itself has to change, and the return values and matches that the existing cases expect stay as they are. The helper needs no further include, because the headers already in use bring in `uint64_t`. The opening comment lists what the tests cover, so it should mention the serial too. The new rules use neutral names, since the labels only have to differ from each other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Watchlist: keys, matching, presets against custom rules, the custom file and import.
+// Watchlist: keys, matching, presets against custom rules, the custom file, import and the serial
+// that tells of changed rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,8 @@
         });
         // With every preset off, only custom rules can match until a case enables presets itself.
         presets(0, 0, 0);
+        // Taken last, so that `serial_moved` reports only what the case itself does.
+        serial_ = ovk_watchlist_serial();
     }
     void TearDown() override {
         ovk_watchlist_unload();
@@ -64,9 +67,19 @@
         ovk_watchlist_hits(mac, name, vendors, h);
         return h;
     }
+    // True when the watchlist's serial differs from the one seen by the previous call, or by
+    // `SetUp` for the first call. Only a change is promised, so neither the value nor the size of
+    // the step is looked at.
+    bool serial_moved() {
+        const uint64_t last = serial_;
+        serial_ = ovk_watchlist_serial();
+        return serial_ != last;
+    }
     // Keys are asset paths such as `oui_presets/global.json`, and values are the JSON text
     // returned for them.
     std::map<std::string, std::string> assets_;
+    // The serial that `serial_moved` compares with.
+    uint64_t serial_ = 0;
 };
 
 // Address keys are trimmed, uppercased and get colons for dashes. For `name:` and `vendor:` keys
@@ -363,9 +376,13 @@
     TempDir dir;
     ovk_test::write_file(dir.file("plain"), "x");
     ovk_watchlist_load(dir.file("plain") + "/sub");
+    EXPECT_TRUE(serial_moved());
+    // The rules in force change although the write fails, so the serial moves all the same.
     EXPECT_EQ(ovk_watchlist_add_custom(rule("00:25:DF", "x")), -1);
+    EXPECT_TRUE(serial_moved());
     EXPECT_TRUE(ovk_watchlist_match("00:25:DF:00:00:00"));
     EXPECT_EQ(ovk_watchlist_import_custom(R"([{"prefix":"AA:BB:CC"}])"), -1);
+    EXPECT_TRUE(serial_moved());
     EXPECT_TRUE(ovk_watchlist_match("AA:BB:CC:00:00:00"));
 }
 
@@ -379,7 +396,10 @@
 
     EXPECT_EQ(ovk_watchlist_import_custom("{\"prefix\":\"AA:BB:CC\"}"), -1);
     EXPECT_EQ(ovk_watchlist_import_custom("garbage"), -1);
+    // A text without valid rules changes nothing, so the serial stands still across its import.
+    EXPECT_TRUE(serial_moved());  // takes up the load and the add above
     EXPECT_EQ(ovk_watchlist_import_custom(R"([{"prefix":"nope"},7])"), 0);
+    EXPECT_FALSE(serial_moved());
     EXPECT_EQ(ovk_test::read_file(dir.file("watchlist_custom.json")), before);
     EXPECT_EQ(ovk_watchlist_custom().size(), 1u);
 
@@ -404,6 +424,84 @@
     ovk_watchlist_load(std::nullopt);
     EXPECT_EQ(ovk_watchlist_import_custom(*out), 2);
     EXPECT_EQ(ovk_watchlist_custom(), c);
+}
+
+// Code that keeps verdicts compares serials to learn that they may be out of date. Each step here
+// gives the same address another verdict, so the serial has to move with each of them.
+TEST_F(Watchlist, SerialMovesWhenAnAddressVerdictChanges) {
+    assets_["oui_presets/global.json"] = R"([{"prefix":"00:25:DF","label":"from global"}])";
+    assets_["oui_presets/us.json"] = R"([{"prefix":"00:25:DF","label":"from us"}])";
+    // The serial is asked before the lookup, in the order a holder of old verdicts works.
+    auto expect_new_verdict = [this](const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(serial_moved());
+        const OVK_HITS h = hits("00:25:DF:01:02:03");
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(h[0].label, label);
+    };
+
+    presets(1, 0, 0);
+    ASSERT_EQ(ovk_watchlist_load(std::nullopt), 0);
+    expect_new_verdict("from global");
+    presets(0, 0, 1);
+    ASSERT_EQ(ovk_watchlist_load(std::nullopt), 0);
+    expect_new_verdict("from us");
+    ASSERT_EQ(ovk_watchlist_add_custom(rule("00:25:DF", "mine")), 0);
+    expect_new_verdict("mine");
+    // Replacing a rule leaves the number of rules alone but not the verdict.
+    ASSERT_EQ(ovk_watchlist_add_custom(rule("00:25:DF", "mine again")), 0);
+    expect_new_verdict("mine again");
+    ASSERT_EQ(ovk_watchlist_import_custom(R"([{"prefix":"00:25:DF","label":"imported"}])"), 1);
+    expect_new_verdict("imported");
+    ASSERT_EQ(ovk_watchlist_remove_custom("00:25:DF"), 0);
+    expect_new_verdict("from us");
+
+    presets(0, 0, 0);
+    ASSERT_EQ(ovk_watchlist_load(std::nullopt), 0);
+    EXPECT_TRUE(serial_moved());
+    EXPECT_FALSE(ovk_watchlist_match("00:25:DF:01:02:03"));
+}
+
+// Name and vendor rules change verdicts as address rules do, so they move the serial too.
+TEST_F(Watchlist, SerialMovesForNameAndVendorRules) {
+    ASSERT_EQ(ovk_watchlist_load(std::nullopt), 0);
+    EXPECT_TRUE(serial_moved());
+    // The number of verdicts for one fixed advertisement, which both rules below match.
+    auto verdicts = [] {
+        return hits("02:00:00:00:00:01", "beacon-17", {"Example Radio Inc."}).size();
+    };
+    EXPECT_EQ(verdicts(), 0u);
+
+    ASSERT_EQ(ovk_watchlist_add_custom(rule("name:beacon", "by name")), 0);
+    EXPECT_TRUE(serial_moved());
+    EXPECT_EQ(verdicts(), 1u);
+    ASSERT_EQ(ovk_watchlist_add_custom(rule("vendor:example radio", "by vendor")), 0);
+    EXPECT_TRUE(serial_moved());
+    EXPECT_EQ(verdicts(), 2u);
+    ASSERT_EQ(ovk_watchlist_remove_custom(" NAME: beacon "), 0);
+    EXPECT_TRUE(serial_moved());
+    EXPECT_EQ(verdicts(), 1u);
+    ASSERT_EQ(ovk_watchlist_remove_custom("vendor:example radio"), 0);
+    EXPECT_TRUE(serial_moved());
+    EXPECT_EQ(verdicts(), 0u);
+}
+
+// Rules can also come and go with the content of the custom file, without an add or a removal.
+TEST_F(Watchlist, SerialMovesWhenTheCustomFileIsReloaded) {
+    TempDir dir;
+    ovk_test::write_file(dir.file("watchlist_custom.json"),
+                         R"([{"prefix":"AA:BB:CC","label":"from file"}])");
+    ASSERT_EQ(ovk_watchlist_load(dir.path()), 0);
+    EXPECT_TRUE(serial_moved());
+    OVK_HITS h = hits("AA:BB:CC:00:00:00");
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].label, "from file");
+
+    // An invalid file gives no custom rules, and losing the rule is a change as well.
+    ovk_test::write_file(dir.file("watchlist_custom.json"), "{broken");
+    ASSERT_EQ(ovk_watchlist_load(dir.path()), 0);
+    EXPECT_TRUE(serial_moved());
+    EXPECT_TRUE(hits("AA:BB:CC:00:00:00").empty());
 }
 
 }  // namespace
